When the export is written in UTF-8, every row is still decoded into text, joined and encoded again, even though the server usually delivers bytes that could go into the file nearly as they stand. Windows-1252 exports already avoid this detour, so choosing UTF-8 makes a large export needlessly expensive. Please make UTF-8 exports with an ordinary single-character ASCII separator take an equally direct route. In both encodings, one column in an unusual character set should no longer push the whole row onto the slow route. The files' contents, quoting and refusals must stay as they are.

The decision sits at the top of `zeileMachen`. `schnell` is true only when the line is a data row, `utf8_` is off and the separator has a usable byte in `trenner_`. With `utf8_` on, the direct route is never tried and `zeileLangsam` makes every row. There each value becomes a carried `QString`, the values are joined into one text, and `toUtf8` turns that text back into bytes.

That detour is hard to justify for the data involved. A connection in Unicode mode delivers rows as the server stores them, so a utf8mb4 column already arrives in the file's encoding, and numbers and dates are ASCII. A user typically reaches the UTF-8 form after Windows-1252 was refused, so this is a regular way through the export.

The condition cannot simply lose its `!utf8_`, because `feldSchnell` writes code page bytes. It copies Ansi values unchanged, which would put a lone 0xFC into a UTF-8 file for "ü", and it sends Utf8 values through `vcl::utf8ZuAnsi`. Both branches need a counterpart for the other output encoding. Hex digits and rewritten dates are pure ASCII and serve both.

For Utf8 columns, and for Bytes columns on a Unicode connection that are not shown as hex, the counterpart is a plain `memcpy`. I guard it with `isValidUtf8`. The text route replaces malformed bytes with U+FFFD when it decodes, and a blind copy would write them through unchanged. The server should not deliver such bytes, but the check keeps the result the same if it does.

Ansi columns need a real conversion, since a latin1 column arrives in code page bytes even on a Unicode connection. A small helper, `AnsiZuUtf8`, maps each byte with `vcl::ansiChar` and writes one, two or three bytes. The euro sign shows the largest growth: the single byte 0x80 is U+20AC and becomes E2 82 AC. The buffer therefore has to reserve three times the value's length in this case, while the other forms fit into the value's own length.

Quoting is the subtle part. `rand_` marks bytes that force quotes at either end of a value, and the constructor fills it from `vcl::ansiChar(...).isSpace()`, so 0xA0, the no-break space, is marked. In UTF-8 that same byte is the second half of "à". With the present table, "Voilà" would end in C3 A0 and be quoted for no reason. In UTF-8 mode the table must therefore mark only the bytes up to 32. The `innen_` table can stay, because the separator, the quote, the line breaks and the tab are ASCII and never occur inside a multi-byte sequence.

White space beyond ASCII still matters at the ends of a value. I add `RandLeerUtf8`, which decodes the first and the last character and asks `QChar::isSpace`. Such a value is not quoted on the spot. It goes through the text functions, so the shared quoting rule decides about characters the byte table never covered, such as an em space. All these characters have two or three bytes in UTF-8, so longer sequences need no decoding here.

That leads to the second weakness. When `feldSchnell` returns false today, `zeileMachen` truncates the row and the whole of it is made again through text. A column read by a server table or a codec has no direct form, so it leaves `n` at -1 for each non-empty value, and every such row is built twice in part. I let `feldSchnell` handle this itself: it makes that one value with `common::WertGetragen` and `common::WertGetrennt` and appends the result in the file's encoding. `WertGetrennt` is documented as the form in which the export page writes each value, so the bytes should match those from the joined line.

In Windows-1252 mode the same fallback uses `vcl::appendAnsi`, which returns false when a character has no byte. `feldSchnell` passes that false on, the row is truncated as before, and `zeileLangsam` finds the column and the characters for the refusal. I considered reporting from `feldSchnell` directly, but that would duplicate the search for the offending column to save work on a row that ends the export anyway.

Take a utf8mb4 column holding "Müller" with ";" as the separator. Today the seven bytes 4D C3 BC 6C 6C 65 72 are decoded to six characters and encoded back to the same seven bytes. Under the new lines they are validated, copied once and left unquoted, because neither end is marked and no inner byte is special. With "a;b", `quoten` finds the separator and the value is written as "a;b" inside quotes, as the text route does.

A value ending in a no-break space shows the other branch. "5 kg" followed by U+00A0 ends in C2 A0 in UTF-8. The last byte that is not a continuation byte is C2, the decoded character is white space, and the value is made from its text. In a Windows-1252 file the same value ends in the single byte 0xA0, which `rand_` still marks, so nothing changes there.

I move the date handling into `DatumBytes`. It behaves the same for both encodings, and leaving it inline would bury the choice between the encodings under the zero-date case. A zero date still becomes 00.00.0000 and keeps its time where the column has one, and a value that is no date in the server's form still gives -1. The header stays untouched, so the helpers are free functions, and `feldSchnell` and `quoten` keep their signatures.

The title line keeps going through text, since `index` is -1 there. So does every row when `trenner_` is 0, that is, when the separator has no single ASCII byte to use. I leave that case alone, because the byte tables can only express a one-byte separator and `zeileLangsam` already writes it correctly.

Tests should compare files byte for byte with what `ExportZeileAnhaengen` produces from the same carried values. In UTF-8 they should cover utf8mb4 and latin1 columns with "à" at the end, a euro sign, a no-break space and an em space at either end, and quotes and line breaks inside values. NULL, the empty text, zero dates and binary columns belong there too, as does a row mixing a table-coded column with ordinary ones, in both encodings. For Windows-1252, a character without a byte must still stop the file and name the same row, column and characters.

@@ -33,6 +33,56 @@
            f.DataType == vcl::TFieldType::TimeStamp;
 }
 
+// The delivered date `roh` as the file shows it, written to `ziel` (room for
+// roh.size() bytes); the bytes written, or -1 when it is no date in the server's form.
+qsizetype DatumBytes(QByteArrayView roh, bool mitZeit, char* ziel) {
+    if (!roh.startsWith("0000-00-00")) return vcl::DatumUmschreiben(roh, mitZeit, ziel);
+    // a zero date is a value of its own, neither NULL nor empty
+    std::memcpy(ziel, "00.00.0000", 10);
+    if (!mitZeit) return 10;
+    std::memcpy(ziel + 10, roh.data() + 10, size_t(roh.size() - 10));
+    return roh.size();
+}
+
+// Bytes of the code page as UTF-8, written to `ziel` (room for three times
+// roh.size() bytes); the bytes written.
+qsizetype AnsiZuUtf8(QByteArrayView roh, char* ziel) {
+    char* d = ziel;
+    for (const char b : roh) {
+        if (uchar(b) < 0x80) {
+            *d++ = b;
+            continue;
+        }
+        const char16_t c = vcl::ansiChar(uchar(b)).unicode();
+        if (c < 0x800) {
+            *d++ = char(0xC0 | (c >> 6));
+        } else {
+            *d++ = char(0xE0 | (c >> 12));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = char(0x80 | (c & 0x3F));
+    }
+    return d - ziel;
+}
+
+// Whether UTF-8 text starts or ends with white space beyond ASCII (a no-break
+// space, an em space): such characters have two or three bytes.
+bool RandLeerUtf8(const char* z, qsizetype n) {
+    if (n == 0) return false;
+    const auto leer = [z, n](qsizetype p) {
+        const uchar b = uchar(z[p]);
+        if ((b & 0xE0) == 0xC0 && p + 1 < n)
+            return QChar(char16_t(((b & 0x1F) << 6) | (z[p + 1] & 0x3F))).isSpace();
+        if ((b & 0xF0) == 0xE0 && p + 2 < n)
+            return QChar(char16_t(((b & 0x0F) << 12) | ((z[p + 1] & 0x3F) << 6) | (z[p + 2] & 0x3F))).isSpace();
+        return false;
+    };
+    // the last character starts at the last byte that continues none
+    qsizetype letztes = n - 1;
+    while (letztes > 0 && (uchar(z[letztes]) & 0xC0) == 0x80) --letztes;
+    return leer(0) || leer(letztes);
+}
+
 }  // namespace
 
 ExportDatei::ExportDatei(const QString& aus, bool utf8)
@@ -42,7 +92,9 @@
     // what makes a value quoted (common::WertGeschuetzt): inside it the separator, a
     // quote, a line break or a tab; at an end a blank or control character
     for (const char c : {'"', '\r', '\n', '\t', trenner_}) innen_[uchar(c)] = true;
-    for (int b = 0; b < 256; ++b) rand_[size_t(b)] = b <= 32 || vcl::ansiChar(uchar(b)).isSpace();
+    // (in UTF-8 a byte from 0x80 on is only a part of a character: RandLeerUtf8 looks at those)
+    for (int b = 0; b < 256; ++b)
+        rand_[size_t(b)] = b <= 32 || (!utf8_ && vcl::ansiChar(uchar(b)).isSpace());
 }
 
 ExportDatei::~ExportDatei() {
@@ -190,6 +242,8 @@
     }
 }
 
+// Whether a value (n > 0), given in the file's bytes, stands in quotes. White space
+// beyond ASCII at an end of a UTF-8 value is not seen here: feldSchnell sorts it out before.
 bool ExportDatei::quoten(const char* z, qsizetype n) const {
     if (rand_[uchar(z[0])] || rand_[uchar(z[n - 1])]) return true;
     for (qsizetype i = 0; i < n; ++i)
@@ -199,7 +253,8 @@
 
 bool ExportDatei::zeileMachen(const std::vector<Feld>& felder, qint64 index) {
     const qsizetype anfang = puffer_.size();
-    bool schnell = index >= 0 && !utf8_ && trenner_ != 0;
+    // the names, and rows under a separator without its own byte, go through text
+    bool schnell = index >= 0 && trenner_ != 0;
     if (schnell) {
         const bool pipe = trenner_ == '|';
         if (pipe) puffer_ += '|';
@@ -232,8 +287,10 @@
 }
 
 // Field i as ExportZeileAnhaengen writes its carried value, straight from the
-// delivered bytes; false where that way does not hold (a character the code page
-// lacks, a character set without its own byte form here): the row goes the long way.
+// delivered bytes into the file's (Windows-1252 or UTF-8). Where that way does not
+// hold (a character set without its own byte form here, white space beyond ASCII at
+// an end in UTF-8), this one value is made from its text. False when the code page
+// lacks a character of it: the row goes the long way, which names the character.
 bool ExportDatei::feldSchnell(const Feld& feld, int i) {
     if (feld.null) return true;
     const QByteArrayView roh = feld.roh;
@@ -257,29 +314,32 @@
         }
         return true;
     }
-    puffer_.resize(alt + roh.size());
+    const bool datum = SpalteDatum(f);
+    const bool ausAnsi = f.Coding == vcl::TFieldCoding::Ansi || (f.Coding == vcl::TFieldCoding::Bytes && !unicode);
+    const bool ausUtf8 = f.Coding == vcl::TFieldCoding::Utf8 || (f.Coding == vcl::TFieldCoding::Bytes && unicode);
+    // a byte of the code page takes up to three in UTF-8; no other form outgrows the value
+    const bool waechst = utf8_ && ausAnsi && !datum;
+    puffer_.resize(alt + (waechst ? 3 : 1) * roh.size());
     char* z = puffer_.data() + alt;
     qsizetype n = -1;
-    if (SpalteDatum(f)) {
-        const bool mitZeit = f.DataType != vcl::TFieldType::Date;
-        if (roh.startsWith("0000-00-00")) {
-            // a zero date is a value of its own, neither NULL nor empty
-            std::memcpy(z, "00.00.0000", 10);
-            n = 10;
-            if (mitZeit) {
-                std::memcpy(z + 10, roh.data() + 10, size_t(roh.size() - 10));
-                n = roh.size();
-            }
-        } else {
-            n = vcl::DatumUmschreiben(roh, mitZeit, z);
-        }
-    } else if (f.Coding == vcl::TFieldCoding::Ansi || (f.Coding == vcl::TFieldCoding::Bytes && !unicode)) {
+    if (datum) {
+        n = DatumBytes(roh, f.DataType != vcl::TFieldType::Date, z);
+    } else if (waechst) {
+        n = AnsiZuUtf8(roh, z);
+    } else if (ausAnsi || (utf8_ && ausUtf8 && roh.isValidUtf8())) {
+        // already in the file's encoding
         std::memcpy(z, roh.data(), size_t(roh.size()));
         n = roh.size();
-    } else if (f.Coding == vcl::TFieldCoding::Utf8 || f.Coding == vcl::TFieldCoding::Bytes) {
+    } else if (ausUtf8 && !utf8_) {
         n = vcl::utf8ZuAnsi(roh.data(), roh.size(), z);
     }
-    if (n < 0) return false;
+    if (n < 0 || (utf8_ && RandLeerUtf8(z, n))) {
+        puffer_.truncate(alt);
+        const QString text = common::WertGetrennt(common::WertGetragen(*werte_, i, roh, false), aus_);
+        if (!utf8_) return vcl::appendAnsi(puffer_, text);
+        puffer_ += text.toUtf8();
+        return true;
+    }
     if (n == 0 || !quoten(z, n)) {
         puffer_.truncate(alt + n);
         return true;
@@ -296,6 +356,9 @@
     return true;
 }
 
+// The long way, the whole line through text: the names, every row under a separator
+// without its own byte (trenner_ 0), and the row holding a character the code page
+// lacks, which is named here.
 bool ExportDatei::zeileLangsam(const std::vector<Feld>& felder, qint64 index) {
     QStringList werte;
     for (int i = 0; i < int(felder.size()); ++i) {
